`_test_process_read` always reports the same nine feature rows, so a Python reference for level skew or kurtosis cannot be compared with the native pipeline, and a comparison of one row has to pick it out by position. Let callers pass an optional `feature_channels` list of row names and get those rows in that order. Omitting it or passing None must give today's nine rows, and the separate dwell array must be returned whichever rows are chosen. Raise ValueError for an empty list, an unknown name, a repeated name, or a row that needs a k-mer table.

`_test_process_read` exists so that a Python reference can be compared with the native pipeline value for value. Its set of feature rows is fixed at compile time by `kDiagnosticRows`, which runs from `Dwell` to `LevelRange`. The spec handed to `read_rows` is filled from that array, the output buffer is sized from it, and the NumPy shape is taken from it. A caller has no say in any of the three.

That leaves a real gap. The `FeatureChannel` enum also has `LevelSkew` and `LevelKurtosis`, and the signal library computes both per base from the signal and the map alone. They need no k-mer table, so this diagnostic could report them today, but nobody can ask for them. The fixed list is also awkward for someone checking a single row, because they receive a nine-row array and have to know that, for example, `level_mean` is row 5.

The simplest fix would be to append the two missing rows to `kDiagnosticRows`. I decide against it because every existing caller would then get an array of shape (11, B) instead of (9, B), and a comparison of whole arrays would break. An optional argument leaves the default result alone. I call it `feature_channels` because `ConfigInputs` uses that name for the same choice in chunk extraction, and `py::optional` with `py::to_text_list` already gives the conversion I want: absent and None both mean no choice, and a plain `str` is refused as a list.

Names are resolved with `FeatureChannel::from_name`, which is exact and case-sensitive. I prefer this to a name table of my own, which could drift away from the library. `diagnostic_rows` returns plain `FeatureChannel::Id` values, because `kDiagnosticRows` holds the same type and the default case is then just a copy of that array. An unknown name raises ValueError, with the value passed through `quoted_value` so that stray whitespace or control characters can be seen. The message also lists the accepted names, built from `feature_channel_names()`.

The three k-mer rows need a decision. The options built here carry no table, and `ReadRows` documents that a row which cannot be computed comes back empty. The copy loop would then leave zeros for `KmerExpected`, `KmerResidual` or `KmerResidualAbs`. In a tool meant for comparing values, a row of zeros that only means "not computed" is misleading, so I refuse these names with a message that gives the reason. The same test keeps them out of the list of accepted names in the unknown-name message.

A repeated name is refused too. The library header promises one row per entry, but I have not confirmed that its implementation copes with the same channel twice, and a repeated row adds nothing to a comparison. An empty list is refused because it is most likely a mistake in the calling script, and it would otherwise produce an array with no rows that compares equal to another empty one. A test that compares nothing should not pass quietly.

The dwell array is the one place where the old layout is relied on implicitly. At present `dwell` is copied from the first `bases` values of `features`, which is right only because `Dwell` is the first entry of `kDiagnosticRows`. With a chosen list, the first row can be anything, and leaving that copy in place would return, say, level skew under the name of dwell.

I therefore look up where `Dwell` stands in the chosen rows. If it is absent, `std::find` returns the end, so `dwell_index` equals `channels.size()`, and I append `Dwell` to the spec at exactly that position. `rows.base_rows[dwell_index]` is then the dwell row in both cases. Always putting an extra `Dwell` in front would be shorter, but it would request the channel twice in the default call, which is the repetition I avoid for callers. When `Dwell` is appended it stays out of `features`, because the loop there runs over `channels` and not over the spec.

Both outputs need the same careful copy: a missing row leaves zeros, a short row leaves zeros after its data, and a long row is cut at `bases`. I put this in a small lambda, `copy_row`, that takes the row index and a destination iterator. It is used once per chosen row for `features` and once for `dwell`. The index check that now sits in the loop condition moves into the lambda, so the zero fill behaves as it does today for any row that does not come back.

Take a read with 10 bases and no `feature_channels`. Under the present lines the buffer holds 90 floats, row 2 fills indices 20 to 29, `dwell` is indices 0 to 9, and the shape is (9, 10). Under the new lines `channels` holds the same nine ids, `dwell_index` is 0, and nothing is appended to the spec. The buffer, its layout and its shape are the same, and `dwell` is copied from `rows.base_rows[0]`, the same row that fills the first ten values of the buffer.

Now take the same read with `["level_skew", "level_mean"]`. Today the argument parser has only six parameter names, so the keyword is rejected with a TypeError. With the change, `channels` has two entries, `dwell_index` is 2, and the spec asks for level skew, level mean and dwell. `features` holds 20 floats in shape (2, 10), with level mean at indices 10 to 19, and `dwell` comes from `rows.base_rows[2]`. If I asked for `["level_mean", "dwell"]` instead, `dwell_index` would be 1, nothing would be appended, and `dwell` would equal row 1 of `features`.

The names are resolved right after the arguments are converted and before `process_read` runs. A bad list therefore raises its own ValueError even when the read would also be empty after trimming, so the caller learns about the mistake in the call first. Calls without the new argument never reach those checks, and their "Empty signal after trimming" error is raised under the same condition as before.

The docstring has to follow, because its first line is also the text signature that Python shows. It gains `feature_channels=None`, the shape becomes (N, B), the nine rows are described as the default, and the ValueError sentence covers the new cases. I write `level_skew` and `level_kurtosis` there, which follow the pattern of the other row names and are probably the exact spellings `from_name` accepts. That should be checked against the library's name list. The error message does not depend on it, since it reads the names from the library.

Tests should pin down that omitting the argument, passing None and passing the nine default names all give identical tuples. A reordered subset should equal the matching rows of the default array, and `dwell` should be unchanged when the list leaves it out. Skew and kurtosis deserve a comparison with a Python reference, since that is the purpose of the option. The four refusals each need a ValueError check, and a bare string needs a TypeError check that names `feature_channels`.

@@ -1,5 +1,12 @@
 // _test_process_read and _test_ref_to_signal: single pieces of the production pipeline run from
 // Python, so that a Python reference implementation can be compared value for value.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <orvalune/signal/chunk/prepare.hpp>
 #include <orvalune/signal/chunk/rows.hpp>
 #include <orvalune/signal/mapping.hpp>
@@ -15,19 +22,71 @@
 
 namespace sig = orvalune::signal;
 
-// The nine whole-read rows the diagnostic reports, in this order.
+// The nine whole-read rows the diagnostic reports when the caller names none, in this order.
 constexpr sig::FeatureChannel::Id kDiagnosticRows[] = {
     sig::FeatureChannel::Dwell,      sig::FeatureChannel::DwellLog,   sig::FeatureChannel::DwellMean,
     sig::FeatureChannel::DwellStd,   sig::FeatureChannel::DwellRatio, sig::FeatureChannel::LevelMean,
     sig::FeatureChannel::LevelMedian, sig::FeatureChannel::LevelStd,  sig::FeatureChannel::LevelRange,
 };
 
-// Parses six arguments, with the first five required, and runs one read through process_read and
+// The diagnostic takes no k-mer table, so read_rows cannot compute these rows.
+bool needs_kmer_table(sig::FeatureChannel::Id id) {
+  switch (id) {
+    case sig::FeatureChannel::KmerExpected:
+    case sig::FeatureChannel::KmerResidual:
+    case sig::FeatureChannel::KmerResidualAbs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names feature_channels accepts, separated by commas, for the unknown-name message.
+std::string reportable_names() {
+  std::string out;
+  for (const std::string_view name : sig::feature_channel_names()) {
+    const auto channel = sig::FeatureChannel::from_name(name);
+    if (!channel || needs_kmer_table(*channel)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The rows to report: the named ones in the order given, or kDiagnosticRows without a list. A row
+// that could only come back as zeros is refused, because a comparison would take them for values.
+std::vector<sig::FeatureChannel::Id> diagnostic_rows(
+    const std::optional<std::vector<std::string>>& names) {
+  using Ids = std::vector<sig::FeatureChannel::Id>;
+  if (!names) return Ids(std::begin(kDiagnosticRows), std::end(kDiagnosticRows));
+  if (names->empty()) throw py::ValueError("feature_channels must name at least one row");
+  Ids ids;
+  ids.reserve(names->size());
+  for (const std::string& name : *names) {
+    const std::string quoted = sig::quoted_value(name);
+    const auto channel = sig::FeatureChannel::from_name(name);
+    if (!channel) {
+      throw py::ValueError("unknown feature channel " + quoted + ", expected one of " +
+                           reportable_names());
+    }
+    if (needs_kmer_table(*channel)) {
+      throw py::ValueError("feature channel " + quoted +
+                           " needs a k-mer table, which this diagnostic does not take");
+    }
+    if (std::find(ids.begin(), ids.end(), channel->id()) != ids.end()) {
+      throw py::ValueError("feature channel " + quoted + " is given more than once");
+    }
+    ids.push_back(channel->id());
+  }
+  return ids;
+}
+
+// Parses seven arguments, with the first five required, and runs one read through process_read and
 // read_rows. It packs the results into a tuple of four NumPy arrays.
 PyObject* test_process_read(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
-    py::Arguments<6> a("_test_process_read", {"raw_signal", "mv_array", "stride", "trim_offset", "num_samples",
-                         "reverse_signal"}, 5,
+    py::Arguments<7> a("_test_process_read", {"raw_signal", "mv_array", "stride", "trim_offset", "num_samples",
+                         "reverse_signal", "feature_channels"}, 5,
                        args, nargs, kwnames);
     const auto raw = a.convert(0, py::to_int_list<std::int16_t>);
     const auto moves = a.convert(1, py::to_byte_list);
@@ -36,6 +95,8 @@
     const auto num_samples = a.convert(4, py::to_int<std::uint64_t>);
     // An omitted reverse_signal becomes true, matching the default in the docstring.
     const bool reverse = a.convert(5, [](PyObject* o) { return py::or_default(o, true, py::to_bool); });
+    const std::vector<sig::FeatureChannel::Id> channels = diagnostic_rows(
+        a.convert(6, [](PyObject* o) { return py::optional(o, py::to_text_list); }));
 
     // The initializer follows the field order of RawReadInput: trim_offset, num_samples, then
     // stride. This is not the order of the Python arguments.
@@ -48,33 +109,42 @@
     if (!read) throw py::ValueError("Empty signal after trimming");
 
     sig::ChunkSpec spec;  // only the channels and the dwell window matter to read_rows
-    spec.feature_channels.assign(std::begin(kDiagnosticRows), std::end(kDiagnosticRows));
+    spec.feature_channels.assign(channels.begin(), channels.end());
+    // The dwell array is returned whichever rows are reported. When dwell is not among them it is
+    // computed as one more row at the end, so dwell_index is its row in both cases.
+    const auto dwell_index = static_cast<std::size_t>(
+        std::find(channels.begin(), channels.end(), sig::FeatureChannel::Dwell) - channels.begin());
+    if (dwell_index == channels.size()) spec.feature_channels.push_back(sig::FeatureChannel::Dwell);
     spec.dwell_window = 5;
     spec.base_justify = sig::BaseJustify::Center;
     sig::ReadRows rows = sig::read_rows(*read, spec);
 
     // The map holds one closing entry past the last base, so an 11-entry map gives 10 bases.
     const std::size_t bases = read->seq_to_sig_map.size() - 1;
-    // The buffer is row-major, 9 by bases, and zero-filled. A row that read_rows does not return,
-    // or returns short, stays zero past its data. A longer row is cut at bases.
-    std::vector<float> features(std::size(kDiagnosticRows) * bases, 0.0f);
-    for (std::size_t r = 0; r < std::size(kDiagnosticRows) && r < rows.base_rows.size(); ++r) {
+    // Copies row r into a zero-filled destination of bases values. A row that read_rows does not
+    // return, or returns short, stays zero past its data. A longer row is cut at bases.
+    const auto copy_row = [&](std::size_t r, std::vector<float>::iterator dest) {
+      if (r >= rows.base_rows.size()) return;
       const auto& row = rows.base_rows[r];
+      std::copy_n(row.begin(), std::min(row.size(), bases), dest);
+    };
+    // The buffer is row-major, one row of bases values per reported channel.
+    std::vector<float> features(channels.size() * bases, 0.0f);
+    for (std::size_t r = 0; r < channels.size(); ++r) {
       // Row r starts at r * bases; with 10 bases, row 2 fills indices 20 to 29.
-      std::copy_n(row.begin(), std::min(row.size(), bases), features.begin() + r * bases);
-    }
-    // Dwell is the first entry of kDiagnosticRows, so the first bases values of the buffer are the
-    // dwell row.
-    std::vector<float> dwell(features.begin(), features.begin() + bases);
+      copy_row(r, features.begin() + r * bases);
+    }
+    std::vector<float> dwell(bases, 0.0f);
+    copy_row(dwell_index, dwell.begin());
 
     // The signal and map are moved out of read, which is not used again. Features is given the
-    // two-dimensional shape (9, bases) that matches its row-major layout.
+    // two-dimensional shape (channels, bases) that matches its row-major layout.
     py::Ref out[4] = {
         py::adopt(std::move(read->signal)),
         py::adopt(std::move(read->seq_to_sig_map)),
         py::adopt(std::move(dwell)),
         py::adopt(std::move(features),
-                  {static_cast<npy_intp>(std::size(kDiagnosticRows)), static_cast<npy_intp>(bases)}),
+                  {static_cast<npy_intp>(channels.size()), static_cast<npy_intp>(bases)}),
     };
     PyObject* tuple = PyTuple_New(4);
     if (!tuple) return nullptr;
@@ -122,17 +192,22 @@
 const PyMethodDef test_process_read_def = {
     "_test_process_read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(test_process_read)),
     METH_FASTCALL | METH_KEYWORDS,
-    "_test_process_read(raw_signal, mv_array, stride, trim_offset, num_samples, reverse_signal=True)\n"
+    "_test_process_read(raw_signal, mv_array, stride, trim_offset, num_samples, reverse_signal=True, "
+    "feature_channels=None)\n"
     "--\n\n"
     "Run one read through the production read preparation and per-read feature rows.\n\n"
     "A diagnostic for comparing a Python reference with the native pipeline. The read is\n"
     "trimmed, optionally reversed, median/MAD normalised and mapped from its move table exactly\n"
     "as in chunk extraction with features on and no k-mer table.\n\n"
     "Returns (signal, seq_to_sig_map, dwell, features): the prepared float32 signal, the int64\n"
-    "base-to-signal map (B + 1 entries), the float32 dwell per base, and a float32 (9, B) array\n"
-    "of the rows dwell, dwell_log, dwell_mean, dwell_std, dwell_ratio, level_mean, level_median,\n"
-    "level_std and level_range. Raises ValueError when nothing is left after trimming or the\n"
-    "move table has no move."};
+    "base-to-signal map (B + 1 entries), the float32 dwell per base, and a float32 (N, B) array\n"
+    "of the N reported rows. By default these are the nine rows dwell, dwell_log, dwell_mean,\n"
+    "dwell_std, dwell_ratio, level_mean, level_median, level_std and level_range.\n\n"
+    "feature_channels is a list of row names to report instead, in the order given; level_skew\n"
+    "and level_kurtosis can be named as well. The dwell array is returned whichever rows are named.\n\n"
+    "Raises ValueError when nothing is left after trimming or the move table has no move, and\n"
+    "when feature_channels is empty, holds an unknown or repeated name, or names a row that\n"
+    "needs a k-mer table."};
 
 // This entry follows the same calling convention and docstring layout as test_process_read_def.
 const PyMethodDef test_ref_to_signal_def = {
